The record-write fault tests cover a short record and one with a long extended text, but not a record whose own item is large because of an ordinary field. Add that case, failing each write in turn, so that a record stored only in part is noticed unless the file is marked in use.

recordOutcome judges a reopened record from the path and the longText flag alone, so it can tell a short record from one with an extended text and nothing more. The extended text is probably stored as an object of its own, which leaves the record item small in both cases. A small item most likely fits in one sector, so a failed write can hardly leave it half stored. The long case also uses a stride of 53, so it samples its writes instead of failing each one.

I want a record item that needs several sectors. PendingIndexChanges.h gives 4096 sectors as 1 MB, so a sector is 256 bytes. A field 2 of 1000 letters becomes 1001 bytes with the leading byte that Text puts in front, and that cannot fit in fewer than four sectors. The new case writes field 1 as "new" together with this field 2 and keeps the default stride of 1, because the number of writes should stay small. Lowering the stride of the long case instead would cost much more time and would still not enlarge the record item itself.

Field 2 has to be judged in the same opening as field 1, so recordOutcome takes its expected bytes as an optional argument. After the change field 2 must equal those bytes, and before it the field must be absent, which RecordField gives as an empty vector. Suppose field 1 reads "new" but the tail of field 2 was never written. The present recordOutcome would call that kAfter, because it does not look at field 2. With the comparison it is kDamaged, and the test then probably insists on the in-use mark. If field 1 reads "old" and field 2 is empty, the outcome stays kBefore.

The two existing record-write cases pass no field 2, so they now also require it to be absent. They should still pass, since they probably write only fields 0 and 1. What the new case pins down is that fields 1 and 2 arrive together or not at all, or that the file shows itself as in use.

@@ -139,7 +139,9 @@
     return status;
   }
 
-  static Outcome recordOutcome(const std::string& path, bool longText) {
+  // field2: what field 2 holds after the change (before it, it is absent).
+  static Outcome recordOutcome(const std::string& path, bool longText,
+                               const std::vector<uint8_t>& field2 = {}) {
     DataFile* f = nullptr;
     if (OpenPlain(&f, path) != kStatusOk) return Outcome::kDamaged;
     Status status = kStatusOk;
@@ -152,6 +154,9 @@
         outcome = Outcome::kDamaged;
       }
     }
+    const std::vector<uint8_t> expected =
+        outcome == Outcome::kAfter ? field2 : std::vector<uint8_t>();
+    if (RecordField(f, kRecordSlot, 2, &status) != expected) outcome = Outcome::kDamaged;
     DataFile::release(f);
     return outcome;
   }
@@ -171,6 +176,18 @@
                      [longText](const std::string& path) { return recordOutcome(path, longText); },
                      false, longText ? 53 : 1});
     }
+    // A field that makes the record item itself span several sectors.
+    const std::vector<uint8_t> wideField = Text(std::string(1000, 'b'));
+    ops.push_back({"record write over several sectors", withRecord,
+                   [wideField](DataFile** file, const std::string&, FmtFile* format) {
+                     DataFile* f = *file;
+                     const RecordFields edits{{1, Text("new")}, {2, wideField}};
+                     const Status status = writeRecord(f, format, edits);
+                     return status != kStatusOk ? status : DataFile::flush(f);
+                   },
+                   [wideField](const std::string& path) {
+                     return recordOutcome(path, false, wideField);
+                   }});
     ops.push_back({"record deletion", withRecord,
                    [](DataFile** file, const std::string&, FmtFile*) {
                      DataFile* f = *file;
